When either LPCM header parser refuses its input, the header object is marked invalid but still carries values from the header parsed before it, sometimes mixed with values from the refused one. A first payload piece under 4 bytes is worse: the stream refuses it, yet its header stays valid. Anyone inspecting a refused header can be misled about the format. After a refusal, the decoded format should be empty, and the raw codes should hold only what was read from that input. A refused first piece should leave the stream's header invalid. Return values and accepted headers stay as they are.

Both Parse functions begin with Reset, and for these headers Reset only sets valid to false. All other fields keep what the previous call stored. That does no harm to a fresh object, but LPCMStream reuses its header member for each payload that starts a unit, so a refusal there leaves data from two different packets side by side.

The mixture comes from the order of the assignments. LPCMHdr::Parse stores channels before it looks at audio_sampling_frequency, and it stores sample_rate before it looks at quantization_word_length. Each return false between those points leaves the fields above it new and the fields below it old. AVCHDLPCMHdr::Parse has the same shape, with the payload size comparison as its last refusal and channel_mask set only after it.

Take an LPCMHdr that first parses the bytes 07 00 04 00 01 80. It is valid, with 2 channels, 48000 Hz, 16 bits and a duration of 116662. Now it parses 07 00 04 00 25 80, where the sampling code is 2 and the channel code is 5. Under the present lines the call returns false and leaves channels at 6, next to 48000 Hz, 16 bits and 116662 from the first header. With the new lines those four fields are 0, while audio_sampling_frequency is 2 and shows why the header was refused.

The AVCHD case is similar. The bytes 03 C0 31 40 give 48000 Hz, 16 bits, 2 channels and mask 0x03, and the payload size of 960 matches. If 03 C0 94 C0 follows, the rate is 96000, the depth 24 and the count 6, so the expected size is 8640 and the header is refused. Today the object then shows 96000 Hz, 24 bits and 6 channels with the old mask 0x03. Afterwards all four are 0, and the stored payload size is still 960.

I need two things to get there. First, each Parse has to start from default values, which I do by assigning a default-constructed header to *this. That clears valid as well, so the separate Reset call is no longer needed. Second, the decoded values have to stay in locals until the last check has passed. Clearing alone would still leave a rate from a header whose depth is refused.

An alternative is to make Reset itself clear the fields. That would need an override declared in the class, and it would change what every caller of Reset sees, so I leave it alone. Another is to parse into a temporary and copy it over only on success. Then the object would keep the last good header with valid still true after a refusal, which contradicts what Parse does now and would hide the failure.

I keep the raw code fields of a refused header on purpose. They are the only evidence of why it was refused, since Parse returns just a bool. They come from the refused bytes or are 0 if the parse stopped before reaching them. For example, when the bit that must be 0 is 1, audio_frame_number and the codes after it are now 0 instead of the previous packet's values, and I say so in the comment at that check.

LPCMStream::ProcessData has a gap of its own. It returns false for size below 4 or for missing data before Parse ever runs. A 3-byte first piece after a good payload therefore returns false while header is still valid, whereas a 5-byte first piece reaches Parse with 4 bytes and leaves header invalid. The same kind of refusal should not have two outcomes depending on the length, so the early return now puts header back to its defaults when unit_start is set.

A short continuation is different. It also returns false today, but it carries no header, so it says nothing about the one already parsed. I keep both the return value and header untouched in that case. A continuation of 4 bytes or more still returns true without touching header. The check on unit_start inside the early return is what keeps these cases apart.

There is one more reason to care about the stream's header: event_ is given a pointer to it, not a copy. Anyone who keeps an announced event and reads its header after a later refusal sees the refused state. Today that is an invalid flag beside plausible numbers; with the change it is an invalid flag beside zeros. After a 3-byte first piece, the flag changes from true to false too.

Accepted input should decode exactly as before. The mapping of codes to rates, the depth tables, the channel counts and the masks are the same, and the AVCHD size comparison uses the same formula on the locals. The detector and the fuzz target call IsPlausible only after Parse has returned true, so neither depends on the fields of a refused header. The assignment in AVCHDLPCMHdr::Parse also puts frame_duration back to its default of 50000. That would matter only to code that sets this field by hand, and probably nothing does.

Tests should reuse one object, because a fresh one hides the problem. For LPCMHdr I would parse a good header, then one with sampling code 2, one with depth code 3, one with the forbidden bit set and one that is too short, checking each time that channels, sample_rate, bits_per_sample and duration are 0. For the AVCHD header the size mismatch above is the most telling case, together with an unmapped rate, depth and channel assignment.

For the stream, a good payload followed by a 3-byte first piece should return false and leave header.valid false. The same 3 bytes with unit_start unset should return false and leave header valid with its format intact. A good header parsed after a refused one should give its full format again, which confirms that clearing leaves nothing behind that affects the next call.

@@ -2,21 +2,25 @@
  * Decodes the fixed-size headers of two LPCM packings into sample rate, depth and channel count,
  * refusing combinations it cannot map. LPCMStream reads the header at the start of a payload, or
  * takes an event already holding one, and both routes end in OnHeader, which announces it. The
- * AVCHD header has no stream class here and is checked against its own payload size.
+ * AVCHD header has no stream class here and is checked against its own payload size. When either
+ * Parse refuses its input, the decoded fields are at their defaults and the code fields hold only
+ * what was read from that input, so nothing of an earlier header shows through.
  */
 #include "spl/spl_lpcm.h"
 
 namespace SPL_LPCM {
 
 bool LPCMHdr::Parse(const uint8_t* data, int32_t size) {
-  Reset();
+  // The same object may be parsed into again and again, and Reset only clears valid, so every field
+  // goes back to its default here. A refused header then shows no value of the one before it.
+  *this = LPCMHdr();
   if (!data || size < 6) return false;
   SPL::BitstreamReader r(data, size);
   number_of_frame_headers = static_cast<uint8_t>(r.GetBits(8));
   first_access_unit_pointer = static_cast<uint16_t>(r.GetBits(16));
   audio_emphasis_flag = static_cast<uint8_t>(r.GetBit());
   audio_mute_flag = static_cast<uint8_t>(r.GetBit());
-  // This bit has to be 0; a 1 ends the parse with valid unset.
+  // This bit has to be 0; a 1 ends the parse with valid unset and the codes after it left at 0.
   if (r.GetBit()) return false;
   audio_frame_number = static_cast<uint8_t>(r.GetBits(5));
   quantization_word_length = static_cast<uint8_t>(r.GetBits(2));
@@ -25,15 +29,19 @@
   number_of_audio_channels_minus1 = static_cast<uint8_t>(r.GetBits(3));
   dynamic_range_control = static_cast<uint8_t>(r.GetBits(8));
   if (r.Error()) return false;
-  channels = static_cast<uint8_t>(number_of_audio_channels_minus1 + 1);
+  // The decoded fields are stored only after both codes are known to have a mapping, so a refused
+  // header never shows a rate or a channel count without the rest of the format.
+  int32_t rate = 0;
   if (audio_sampling_frequency == 0)
-    sample_rate = 48000;
+    rate = 48000;
   else if (audio_sampling_frequency == 1)
-    sample_rate = 96000;
+    rate = 96000;
   else
     return false;
   static const uint8_t kBits[3] = {16, 20, 24};
   if (quantization_word_length == 3) return false;
+  channels = static_cast<uint8_t>(number_of_audio_channels_minus1 + 1);
+  sample_rate = rate;
   bits_per_sample = kBits[quantization_word_length];
   // 16666 is 1/600 s in 100 ns units, so 7 frame headers give 116662.
   duration = number_of_frame_headers * 16666;
@@ -73,10 +81,17 @@
 
 bool LPCMStream::ProcessData(int64_t position, const uint8_t* data, int32_t size, bool discontinuity,
                              bool unit_start) {
-  if (size < 4 || !data) return false;
+  if (size < 4 || !data) {
+    // A first piece this short is refused just like one that Parse refuses, so header must not go
+    // on showing the payload before it as valid. A short continuation says nothing about the
+    // header and leaves it alone.
+    if (unit_start) header = LPCMHdr();
+    return false;
+  }
   // Only the first piece of a PES payload carries the header, after the sub-stream id.
   if (!unit_start) return true;
-  // Parse wants 6 bytes after the sub-stream id, so a first piece under 7 bytes fails.
+  // Parse wants 6 bytes after the sub-stream id, so a first piece under 7 bytes fails. An event
+  // announced earlier still points to header and then finds it invalid, without a decoded format.
   if (!header.Parse(data + 1, size - 1)) return false;
   event_.Set(&header, position, data, size, discontinuity, false);
   return OnHeader(&event_, nullptr);
@@ -87,7 +102,9 @@
 namespace SPL_AVCHDLPCM {
 
 bool AVCHDLPCMHdr::Parse(const uint8_t* data, int32_t size) {
-  Reset();
+  // As in LPCMHdr::Parse, a refused header must not show fields of the one before it, and Reset
+  // alone would leave them all in place.
+  *this = AVCHDLPCMHdr();
   if (!data || size < 4) return false;
   SPL::BitstreamReader r(data, size);
   audio_data_payload_size = static_cast<uint16_t>(r.GetBits(16));
@@ -95,27 +112,32 @@
   const uint32_t freq = r.GetBits(4);
   const uint32_t bits = r.GetBits(2);
   start_flag = static_cast<uint8_t>(r.GetBit());
+  // The checks from here on work on locals; the decoded fields are stored once all have passed.
+  int32_t rate = 0;
   if (freq == 1)
-    sample_rate = 48000;
+    rate = 48000;
   else if (freq == 4)
-    sample_rate = 96000;
+    rate = 96000;
   else if (freq == 5)
-    sample_rate = 192000;
+    rate = 192000;
   else
     return false;
   static const uint8_t kBits[4] = {0, 16, 20, 24};
-  bits_per_sample = kBits[bits];
-  if (!bits_per_sample) return false;
+  const uint8_t depth = kBits[bits];
+  if (!depth) return false;
   // Counts are even: assignment 4 has 4 channels though its mask names three speakers.
   static const uint8_t kChannels[16] = {0, 2, 0, 2, 4, 4, 4, 4, 6, 6, 8, 8, 0, 0, 0, 0};
   static const uint16_t kMasks[16] = {0,    0x00, 0,    0x03, 0x07, 0x0B, 0x0F, 0x33,
                                       0x37, 0x37, 0xF7, 0xF7, 0,    0,    0,    0};
-  channels = kChannels[channel_assignment];
-  if (!channels) return false;
+  const uint8_t count = kChannels[channel_assignment];
+  if (!count) return false;
   // The payload must be exactly 5 ms of whole-byte samples: 48000 Hz, 16 bits, 2 channels gives
   // 960; 20-bit samples take 3 bytes.
-  if (audio_data_payload_size != sample_rate * ((bits_per_sample + 7) / 8) * channels * 5 / 1000)
-    return false;
+  const int32_t expected_size = rate * ((depth + 7) / 8) * count * 5 / 1000;
+  if (audio_data_payload_size != expected_size) return false;
+  sample_rate = rate;
+  bits_per_sample = depth;
+  channels = count;
   channel_mask = kMasks[channel_assignment];
   valid = true;
   return true;
